The route-discovery tests check that a transit-gateway attachment subnet is left out, but they barely check the contrast. Nothing shows that the same subnet would be recorded and named if it were not declared as an attachment subnet. An attachment subnet with an explicit route-table association is not covered either. Discovery that dropped such a subnet for some other reason could therefore go unnoticed. Please cover subnet D with and without the attachment list in the main table's records, a table's associations and subnet naming, and check that an empty attachment subnet raises no interface alert.

The subnet test ends by checking that D produces the line "- tgw attachment subnet (skipped)", next to the checks that B is public and C is private. That pins the exclusion, but only from one side. If D were missing from the names for a reason unrelated to the attachment list, the check on the names could not tell the difference. I want the same subnet to go through discovery with and without the list, so that the list is the only thing that changes.

The contract I rely on is in the declarations of DiscoveryKit. dicoverSubnetAssociationWithMainRtb appends one implicit record per subnet that uses the main table without an explicit association. discoverSubnetAssociations enters every explicit association in the collection, attachment subnets too, but looks up zones only for subnets outside the list. discoverSubnets leaves attachment subnets out.

For the main table I run the full pass with an empty attachment list on a fresh RoutingTables. In the seeded world A is explicitly associated with the main table in us-east-1a, C uses it implicitly in us-east-1b, and D uses it implicitly in us-east-1a. With D in the list, the records should be A with true and C with false. With an empty list they should be three: A with true, then C and D with false. The explicit record comes first by contract, so I check it by position.

The order of C and D is a different matter. It probably follows the order in which EC2 returns the subnets, and nothing promises that order. I therefore sort both the implicit part of the result and the expected pair before comparing them. A fresh collection is also better than a second call on one that a pass with D in the list has already filled. Such a call would mix this question with the separate one of how repeated calls treat existing records.

The explicit case needs an association that the seeded world does not have, because D has none there. ScopedAssociation already adds one for the length of a test and removes it in its destructor, so I use it to put D on the public table. Changing kWorld instead would take D away from the main table for all the tests, and the implicit case needs it there.

With that association in place the public table serves B and D. When D is in the list, orgAssociationAccount must be 2, because it counts the associations that name a subnet, while subnetAssociationCount must be 1. The only zone record is B in us-east-1b, yet getRtbIdFromAssociation(D) still has to give the public table. With an empty list the second count becomes 2 and D gains a record for us-east-1a. These two calls separate "entered in the collection" from "given a zone record", which one call could not do.

I call discoverSubnetAssociations directly instead of reading these numbers from the log of a whole pass. The struct it returns holds both counts, so a failure names the wrong value at once. It takes an Ec2Object by reference, and the fixture only hands out ids and the VPC, so I need a small routeTable helper that picks the table out of v.routeTables() by its name in the world. Objects from a collection arrive with their description, so the test has to add the association before it fetches the table. If the name matches no table of the VPC, the helper throws base::KeyError, so the test does not continue with the wrong object.

For subnet naming I extend the existing test, because its collection is already filled and the first run gives the comparison. After the skipped line is checked I clear the capture and call discoverSubnets again with an empty list. D must then have a name that starts with the VPC id and "-private-", the number of names must be 6, and the log must hold D with us-east-1a, "(Private)" and the main table's id. I leave the number at the end of the name open, since it probably depends on listing order too.

The interface test has a similar gap. It passes A and D together and checks the alert for D's instance interface. A second call with A alone should log the heading and nothing else, which shows that being in the list is not enough for an alert and that there has to be an interface. I check the count and the level of that one line; the heading's text for two subnets is already compared in full.

No production code has to change, and the existing checks keep their expectations. The main risk is the shared world: an association left behind would change what later tests see. ScopedAssociation covers that even when an assertion fails, and because it is declared as a local of the test body, the fixture's client outlives it. What remains to be confirmed is that the suite passes against the moto server with these cases in it.

@@ -108,6 +108,16 @@
         return cloud::aws::resources::Ec2Resource(*ec2_).vpc(id("vpc", "spoke1"));
     }
 
+    // The table as EC2 describes it at the time of the call, so a test that adds an association
+    // has to add it first.
+    static cloud::aws::resources::Ec2Object routeTable(cloud::aws::resources::Vpc& v,
+                                                       const std::string& name) {
+        for (const auto& table : v.routeTables()) {
+            if (table.id() == id("routeTable", name)) return table;
+        }
+        throw base::KeyError(name);
+    }
+
     // The pass fails with KeyError when an option such as skip_rts or az_affinity is missing, so a
     // complete set is built. Zone checks are on here; tests that compare other log lines switch
     // them off.
@@ -204,6 +214,25 @@
     EXPECT_EQ(recordsOf(again), expected);
     mainTable->setSubnetAzRecords(mainTable->getSubnetAzRecords());
     EXPECT_EQ(recordsOf(mainTable->getSubnetAzRecords()), expected);
+}
+
+// The attachment list alone keeps D out of the main table's records. Without it D is a subnet like
+// C: it has no explicit association, so it is recorded as an implicit user of the main table.
+TEST_F(RouteDiscoveryMotoTest, WithoutAttachmentSubnetsTheMainTableRecordsDAsWell) {
+    const std::string A = id("subnet", "A"), C = id("subnet", "C"), D = id("subnet", "D");
+    auto v = vpc();
+    RoutingTables rtbs(v.id());
+    DiscoveryKit::discoverRoutingTables(*ec2_, v, {}, rtbs, {}, options());
+    const auto mainTable = rtbs.get(id("routeTable", "main"));
+    ASSERT_NE(mainTable, nullptr);
+    Records records = recordsOf(mainTable->getSubnetAzRecords());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front(), (Records::value_type{A, "us-east-1a", true}));
+    // The test does not fix the order in which EC2 lists C and D, so both sides are sorted.
+    Records implicit{{C, "us-east-1b", false}, {D, "us-east-1a", false}};
+    std::sort(implicit.begin(), implicit.end());
+    std::sort(records.begin() + 1, records.end());
+    EXPECT_EQ(Records(records.begin() + 1, records.end()), implicit);
 }
 
 // Follows the public table from its heading to its verdict. Its three routes cover the three
@@ -254,6 +283,34 @@
     EXPECT_EQ(lines.back(), (Lines::value_type{INFO, "  " + publicRtb + " copied"}));
 }
 
+// An attachment subnet with an explicit association is entered in the collection like any other
+// subnet; what the attachment list takes away is its place in the second count and its zone record.
+TEST_F(RouteDiscoveryMotoTest, AnAssociatedAttachmentSubnetIsEnteredWithoutAZoneRecord) {
+    const std::string B = id("subnet", "B"), D = id("subnet", "D");
+    const std::string publicRtb = id("routeTable", "public");
+    const ScopedAssociation attachment(*ec2_, publicRtb, D);
+    auto v = vpc();
+    auto table = routeTable(v, "public");
+    RoutingTables rtbs(v.id());
+    const auto found = DiscoveryKit::discoverSubnetAssociations(v, rtbs, table, {D});
+    EXPECT_FALSE(found.isMainRTB);
+    EXPECT_EQ(found.orgAssociationAccount, 2u);
+    EXPECT_EQ(found.subnetAssociationCount, 1u);
+    EXPECT_EQ(recordsOf(found.subnetAzRecords), (Records{{B, "us-east-1b", true}}));
+    EXPECT_EQ(rtbs.getRtbIdFromAssociation(B), publicRtb);
+    EXPECT_EQ(rtbs.getRtbIdFromAssociation(D), publicRtb);
+
+    // The same table with an empty list: D counts and has its zone looked up.
+    RoutingTables unfiltered(v.id());
+    const auto all = DiscoveryKit::discoverSubnetAssociations(v, unfiltered, table, {});
+    EXPECT_EQ(all.subnetAssociationCount, 2u);
+    Records records = recordsOf(all.subnetAzRecords);
+    Records expected{{B, "us-east-1b", true}, {D, "us-east-1a", true}};
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+}
+
 // Subnet discovery relies on the table pass having run on the same collection: the public or
 // private mark and the table id of each subnet come from there.
 TEST_F(RouteDiscoveryMotoTest, SubnetsFollowTheirTablesAndAttachmentSubnetsAreLeftOut) {
@@ -290,6 +347,19 @@
     EXPECT_TRUE(has("  " + B + " us-east-1b (Public) " + id("routeTable", "public")));
     EXPECT_TRUE(has("  " + C + " us-east-1b (Private) " + id("routeTable", "main")));
     EXPECT_TRUE(has("  " + D + " - tgw attachment subnet (skipped)"));
+
+    // With an empty attachment list D is named like the other subnets of the main table.
+    capture.clear();
+    const Dict all =
+        DiscoveryKit::discoverSubnets(*ec2_, v, rtbs, {{"region", "us-east-1"}, {"alias", "spoke_us_east_1"}},
+                                      {}, {{"subnet_tags", Dict::array()}}, {{"discovery_only", true}})
+            .getResourceNames();
+    EXPECT_EQ(all.size(), 6u);
+    ASSERT_TRUE(all.contains(D));
+    EXPECT_TRUE(all[D].get<std::string>().starts_with(v.id() + "-private-"));
+    const Lines after = capture.lines();
+    const Lines::value_type named{INFO, "  " + D + " us-east-1a (Private) " + id("routeTable", "main")};
+    EXPECT_NE(std::find(after.begin(), after.end(), named), after.end());
 }
 
 // D holds the probe instance, whose interface does not belong to a transit gateway. A is examined
@@ -309,6 +379,13 @@
     // The interface id is assigned at seeding, so the text is checked on both sides of it.
     EXPECT_TRUE(lines[1].second.starts_with("  **Alert** non-TGW ENI found in " + D + ": eni-"));
     EXPECT_TRUE(lines[1].second.ends_with(" (interface)"));
+
+    // A alone holds no interface, so the heading is the whole output.
+    capture.clear();
+    DiscoveryKit::discoverEniInSubnets(v, {A});
+    const Lines empty = capture.lines();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].first, INFO);
 }
 
 // The spoke table may serve gateway subnets and nothing else. The test first runs the seeded
